The generated records are awkward to adjust. The middle value, swing, period and phase of each channel sit inside the code that formats a record, next to the unit conversion and the choice of channels, and the resulting ranges are repeated in a comment. For models that do not record thermistor counts, two temperatures and a humidity are also worked out as text even when only one value is sent. Please describe each generated channel once, in one place, and work out only the channels that the model sends. The generated values must stay exactly as they are, in both units.

The function generated does four jobs in one body. It decides whether the model records thermistor counts, it converts units, it holds the numbers that shape each channel, and it picks which channels go into the record. None of that is wrong today, but changing the sequence means finding the right literal in the middle of formatting code and then correcting a comment that restates the ranges by hand.

The literals are also split between two expressions. For the first temperature, 215 is added outside the call to wave, while 96, 0.0 and 45 are passed as its arguments. The amplitude comes last in that argument list, after period and phase, so a reader has to look at the signature to know which number is which. The thermistor path repeats the pattern with 700 and 150 in a branch of its own, so there are four channel descriptions and no single place that holds them.

There is some wasted work as well. Once the thermistor case is out of the way, t1, t2 and rh are all computed and turned into strings before the switch looks at the layout. A model with ChannelLayout::temperature sends t1 only, yet its record pays for three sine evaluations and three strings. The cost is small in a simulator, so I do not treat it as a performance problem. It is a sign that the choice of channels happens too late.

I want the channel to be a piece of data. A small struct, ChannelWave, holds the middle, amplitude, period and phase, and a flag that says whether the value is a temperature. Four constants then describe the thermistor counts, the two temperatures and the humidity. The flag is needed because the unit only matters for temperatures: humidity and converter counts must come out the same whichever unit letter is passed in.

With that in place the remaining work falls into three short functions. One computes the value of a channel at an index, one converts tenths of Celsius to tenths of Fahrenheit, and one returns the channels of a model in record order. The body of generated becomes a loop that asks for the channels, computes each value, converts it if necessary and appends the text.

I considered only moving the switch ahead of the computation and leaving the literals where they are. That would avoid the unused strings, but t1 is needed by all four layouts and rh by two of them, so the calls with their literals would be repeated across the cases. I also considered one fixed array per layout, but it has the same flaw, because the first temperature would be written out four times. Returning a short std::vector of named constants keeps each description single, and one small allocation per record does not matter here.

The arithmetic has to give the same results, so I keep its order. The angle is still two pi times the index, divided by the period, plus the phase. The swing is still rounded with std::lround before the middle is added. Rounding the sum of middle and swing instead could give a different integer when a negative swing falls exactly on a half, so I leave the rounding where it is. The Fahrenheit conversion still works on the rounded Celsius value and rounds once more.

Index 24 on a model with a temperature and a humidity makes a good check. Under the present lines the first wave is at its peak, so t1 is 215 plus 45, which is 260, and rh is 550 plus 45, which is 595. In Fahrenheit the temperature becomes 468 plus 320, which is 788, and the humidity stays at 595. The new loop visits firstTemperature and humidity in that order and produces 260 and 595, or 788 and 595 for the letter F.

Index 0 exercises the phases. With two temperatures and a humidity the present code gives 215, 205 and 659 in Celsius, since the second wave starts at a phase of 1.0 and the humidity at 2.0. In Fahrenheit it gives 707, 689 and 659. The new code reaches the same numbers, because each constant carries the phase that used to be passed to wave.

The thermistor model needs a little care. Today its branch returns before the unit is examined, whereas the new code works out the fahrenheit flag for every model. That has no effect on the output, because thermistorCounts is not marked as a temperature and the conversion is skipped. At index 24 the record is 850 and at index 72 it is 550, with either unit letter. The thermistor check also still comes before the layout is consulted, so the model's layout cannot replace the counts with tenths of a degree.

The comment on that branch promises that the counts stay well inside 75..5109. Now that the middle and the amplitude are constants, the compiler can verify this, so I turn the promise into a static_assert. Someone who later widens the swing too far then gets a build error. For the other channels no such limits are stated, so I keep their ranges as short comments beside the constants.

Two details need to be preserved. The switch over ChannelLayout keeps a return after it that yields the first temperature alone, so a value outside the enumeration behaves as it does now. The test for Celsius-only models also stays in the fahrenheit condition, so those models keep storing tenths of Celsius whatever letter they report. The file's opening comment should say where the shape of the sequence is set, and since a helper now returns a std::vector, I include that header directly.

For callers nothing changes: the simulator still passes the record number and its current unit to record and sends the resulting line. The existing tests already compare Celsius with Fahrenheit records and check a Celsius-only model, and they should hold as they are. If I were to pin down more, it would be the literal values at indices 0 and 24 for each layout in both units, and at 24 and 72 for the thermistor model. Those would catch a swapped amplitude and period, or a wrong channel order, which a comparison between units might miss.

@@ -2,20 +2,42 @@
  * Supplies the records of a simulated logger as text values. parseValuesText checks a whole file
  * up front, so RecordSource can hand its values out without looking at them again. A record is
  * computed from its index and the unit alone, with no running state, so records can be asked for
- * in any order and repeated with the same result. Error codes are laid over either kind of record
- * last.
+ * in any order and repeated with the same result. The shape of the generated sequence is set by the
+ * ChannelWave constants below. Error codes are laid over either kind of record last.
  */
 #include "record_source.h"
 
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model_table.h"
 #include "words.h"
 
 namespace loggersim {
 namespace {
+
+// One channel of the generated sequence: a sine wave around a middle value. Temperatures are
+// described in tenths of a degree Celsius.
+struct ChannelWave {
+  long middle;
+  double amplitude;
+  double period;  // in records
+  double phase;   // in radians
+  bool isTemperature;
+};
+
+// Converter counts around 700, about 25 degrees Celsius.
+constexpr ChannelWave thermistorCounts{700, 150, 96, 0.0, false};
+static_assert(thermistorCounts.middle - thermistorCounts.amplitude >= 75 &&
+                  thermistorCounts.middle + thermistorCounts.amplitude <= 5109,
+              "the generated counts must stay inside 75..5109");
+
+// These three differ in period and phase, so they do not move in step. Ranges are in tenths.
+constexpr ChannelWave firstTemperature{215, 45, 96, 0.0, true};    // 170 to 260
+constexpr ChannelWave secondTemperature{180, 30, 144, 1.0, true};  // 150 to 210
+constexpr ChannelWave humidity{550, 120, 200, 2.0, false};         // 430 to 670
 
 // Accepts one leading minus or E and then digits only: "215", "-12" and "E3" pass, while "-", "E",
 // "+5" and "-E3" do not.
@@ -28,10 +50,30 @@
   return true;
 }
 
-// Swings between minus and plus the amplitude: with period 96, phase 0 and amplitude 45, index 24
-// gives 45 and index 72 gives -45.
-long wave(int index, double period, double phase, double amplitude) {
-  return std::lround(amplitude * std::sin(2.0 * std::numbers::pi * index / period + phase));
+// Swings around the middle by the amplitude: firstTemperature gives 260 at index 24 and 170 at
+// index 72.
+long valueAt(const ChannelWave& channel, int index) {
+  const double angle = 2.0 * std::numbers::pi * index / channel.period + channel.phase;
+  return channel.middle + std::lround(channel.amplitude * std::sin(angle));
+}
+
+// Tenths of Celsius become tenths of Fahrenheit, so the offset of 32 degrees is 320: 215 gives
+// 387 + 320 = 707, or 70.7 degrees.
+long tenthsFahrenheit(long tenthsCelsius) {
+  return std::lround(tenthsCelsius * 1.8 + 320.0);
+}
+
+// The channels that a model sends, in record order.
+std::vector<ChannelWave> generatedChannels(int modelIndex) {
+  if (recordsThermistorCounts(modelIndex)) return {thermistorCounts};
+  switch (channelLayout(modelIndex)) {
+    case ChannelLayout::temperature: return {firstTemperature};
+    case ChannelLayout::temperatureHumidity: return {firstTemperature, humidity};
+    case ChannelLayout::twoTemperatures: return {firstTemperature, secondTemperature};
+    case ChannelLayout::twoTemperaturesHumidity:
+      return {firstTemperature, secondTemperature, humidity};
+  }
+  return {firstTemperature};
 }
 
 }  // namespace
@@ -90,28 +132,15 @@
 }
 
 RecordValues RecordSource::generated(int index, char unit) const {
-  if (recordsThermistorCounts(modelIndex_)) {
-    // Converter counts around 700, about 25 degrees Celsius; well inside 75..5109.
-    return {std::to_string(700 + wave(index, 96, 0.0, 150))};
+  const bool fahrenheit = (unit == 'F' || unit == 'f') && !recordsCelsiusOnly(modelIndex_);
+  RecordValues values;
+  for (const ChannelWave& channel : generatedChannels(modelIndex_)) {
+    const long value = valueAt(channel, index);
+    // Humidity and converter counts are the same in either unit.
+    const bool convert = fahrenheit && channel.isTemperature;
+    values.push_back(std::to_string(convert ? tenthsFahrenheit(value) : value));
   }
-  const bool fahrenheit = (unit == 'F' || unit == 'f') && !recordsCelsiusOnly(modelIndex_);
-  auto temperature = [fahrenheit](long tenthsCelsius) {
-    // Tenths of Celsius become tenths of Fahrenheit, so the offset of 32 degrees is 320: 215 gives
-    // 387 + 320 = 707, or 70.7 degrees.
-    return std::to_string(fahrenheit ? std::lround(tenthsCelsius * 1.8 + 320.0) : tenthsCelsius);
-  };
-  // The three channels differ in period and phase, so they do not move in step. Their ranges are
-  // 170 to 260, 150 to 210 and 430 to 670, in tenths.
-  const std::string t1 = temperature(215 + wave(index, 96, 0.0, 45));
-  const std::string t2 = temperature(180 + wave(index, 144, 1.0, 30));
-  const std::string rh = std::to_string(550 + wave(index, 200, 2.0, 120));
-  switch (channelLayout(modelIndex_)) {
-    case ChannelLayout::temperature: return {t1};
-    case ChannelLayout::temperatureHumidity: return {t1, rh};
-    case ChannelLayout::twoTemperatures: return {t1, t2};
-    case ChannelLayout::twoTemperaturesHumidity: return {t1, t2, rh};
-  }
-  return {t1};
+  return values;
 }
 
 std::string recordLine(const RecordValues& values) {
